The device tests for rect lamps and emissive triangles sample each light from the world origin only, and the attenuation cases leave every lamp at the origin. A kernel that mixed up a position with the offset from the shading point to the light could still pass.

Check rect and emitter sampling from several shading points: the returned pdf, the pdf a ray finds, the distance, the radiance and the solid angles. Include a view of a triangle's other side. Also cover attenuation for point and spot lamps placed away from the origin. The checks made from the origin must stay as strict as they are.

Both area-light tests fix the shading point inside the WGSL text. The rect test and the emitter test each declare `let o = vec3f(0.0)` and pass that `o` to the sampler and to the intersection function. The host side follows suit, with `{0, 0, 0}` as the viewpoint of `quad_solid_angle` and `triangle_solid_angle`.

That choice hides a whole class of mistakes. Seen from the origin, a light's position and its offset from the shading point are the same vector. If `lamp_ray` or `emitter_ray` dropped the subtraction of the shading point in one place, its direction, distance and pdf would still be right here. The renderer almost never shades at the origin, so this is the case that matters least in practice.

The attenuation test has the mirrored gap. Its points vary, but none of its cases sets a position on the lamp, so the distance from lamp to point equals the length of the point itself. A kernel that measured `length(p)` would satisfy the point and spot cases.

The direct remedy is to make the shading point an input. I put a small list of points in a storage buffer at binding 18, which the harness permits because a test may use its own bindings above 16. One module then serves all points. The alternative is a kernel per point in a loop, but that compiles the same text several times to change three numbers.

The dispatch runs over points times samples. With `n` the number of samples, the invocation takes `points[g.x / n]` and `u[g.x % n]`. For the rect test `n` is 16384 and there are three points, so invocation 20000 uses point 1 and sample 3616. The guard has to become `n * arrayLength(&points)`, which is 49152 here. Under the old guard only the first point's samples would be computed.

The output grows by the same factor, to 3 × 3 × 16384 = 147456 vectors for the rect test. `run` dispatches one workgroup per 64 output elements, hence 2304 workgroups, and that covers more invocations than the guard lets through. The host loop walks the same flat index and recovers the point as `i / samples.size()`, so the offsets `3 * i` and `2 * i` keep their meaning.

On the host, two things depend on the viewpoint. The quarter of the rect that a ray meets is computed from `r[k] * h[1] - lamp.position[k]`, which is a position only when the ray starts at zero, so the shading point has to be added. The expected solid angles need the same viewpoint. The sums of 1/pdf must also be kept per point, because mixing them would average unrelated solid angles.

The points are chosen with care. For the rect they all lie below the height of 2 where the lamp hangs, since it shines down and a point above would see only its back. One is the origin, one stands to the side at {1.5, 0.5, -1}, and one is at {0.5, 1, 0}, a single unit beneath the plane. From the last one, distance and cosine vary strongly across the lamp, which makes the pdf comparison more telling.

The emitter test has an extra constraint. Its shader loops over the three triangles and records the last one that the ray meets, so a triangle hidden behind another would be credited to the wrong sum. I check the corners as seen from {0.5, -0.5, 0.5} and {3, 0.5, 1}, and in both cases a plane through the viewpoint separates each pair of triangles. The second of these points also lies on the opposite side of the second triangle's plane from the origin, so its other face gets sampled. The origin already sees the first triangle from one side and the other two from the opposite side, so both faces should be valid for the sampler.

Rounding at the edges needs attention. A sample can fall so close to the border of a light that the ray built from it passes just outside. The present tests assert that every ray from the origin hits, and that stays: the allowance for point 0 is zero. For the other points I accept at most four such misses out of 16384 or 65536 samples. A real fault in the direction would miss by the thousands, so this does not blunt the check. A miss leaves its sample out of the sum, which changes a solid angle by far less than the tolerance.

The tolerances on the sums can stay at 5% for the rect and 3% for the triangles. Every point reuses the same uniform numbers, so the share of samples that lands on each quarter or triangle should be the same as from the origin. Only the spread of cosine over squared distance within a region differs, and over thousands of samples that contributes well under a percent.

For attenuation I add a small lambda that places a lamp, and four cases. A point lamp at (1, 2, 3) with decay 2 and a point at (1, 0, 3) are 2 apart, so the expected value is 8 / 2² = 2. If the kernel measured from the origin, the squared distance would be 10 and the result 0.8, which is far outside the tolerance. A lamp at (-4, 3, 0) with range 10 is 5 away from the origin, so the expected value is `8 * 0.87890625f`.

The two spot cases pin down the cone's apex. A point one unit straight below a spot at (1, 2, 3) gets the full 8, although seen from the origin it lies upward and would be dark. A point at (0, -1, 0) lies at a cosine of about 0.71 from a spot at (3, 2, 0), below the outer cosine of 0.8, so it gets 0, whereas a cone anchored at the origin would light it fully. The spots say nothing about decay, so I keep the lit case at distance 1, where decay has no effect. The sun stays the last entry because the test reads its ray through the last index.

A failing sample should say where it comes from, so the trace names the point as well as the sample within it. The comparisons between the sampled pdf and the one that a ray computes keep their present relative tolerance, and the same holds for distance and radiance. What the tests then pin down is that these quantities depend on the offset between light and shading point, from any of the listed places.

@@ -31,6 +31,10 @@
   for (auto& v : out) v = {u(), u(), u(), u()};
   return out;
 }
+
+// Rays toward the very edge of a light may round past it. With the samples here none does from
+// the first shading point, the origin; from each of the others a few may.
+int edge_misses(std::size_t point) { return point == 0 ? 0 : 4; }
 
 TEST(Lights, SkySamplesFollowTheirPdf) {
   // A 16 × 8 grid of uneven weights, the sky turned by 0.7 radians.
@@ -134,13 +138,18 @@
   cam.lamps = 1;
   cam.rect_lamps = 1;
   auto samples = uniforms(2, 1 << 14);
+  // Shading points below the lamp: the origin, one off to the side, one close beneath.
+  const std::vector<Vec4> points = {{0, 0, 0, 0}, {1.5f, 0.5f, -1, 0}, {0.5f, 1, 0, 0}};
   harness::Kernel kernel(R"wgsl(
     @group(0) @binding(16) var<storage, read_write> out: array<vec4f>;
     @group(0) @binding(17) var<storage, read> u: array<vec4f>;
+    @group(0) @binding(18) var<storage, read> points: array<vec4f>;
     @compute @workgroup_size(64) fn test(@builtin(global_invocation_id) g: vec3u) {
-      if (g.x >= arrayLength(&u)) { return; }
-      let o = vec3f(0.0);
-      let r = lamp_ray(lights[0], o, o, u[g.x].x, u[g.x].y);
+      let n = arrayLength(&u);
+      if (g.x >= n * arrayLength(&points)) { return; }
+      let o = points[g.x / n].xyz;
+      let v = u[g.x % n];
+      let r = lamp_ray(lights[0], o, o, v.x, v.y);
       let h = hit_rect(o, r.l, 1e30, true);
       out[3u * g.x] = vec4f(r.l, r.pdf);
       out[3u * g.x + 1u] = vec4f(r.incoming, r.dist);
@@ -149,36 +158,47 @@
                          shaders::bvh);
   kernel.uniform(upload::BINDING_CAMERA, cam)
       .storage(upload::BINDING_LIGHTS, std::vector{lamp})
-      .storage(17, samples);
-  auto out = kernel.run<Vec4>(3 * samples.size());
-
-  // Quarters of the rect, by the side of each half axis the point lies on.
-  std::array<double, 4> inverse_sum{};
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+      .storage(17, samples)
+      .storage(18, points);
+  auto out = kernel.run<Vec4>(3 * points.size() * samples.size());
+
+  // For each shading point, quarters of the rect, by the side of each half axis a sample lies on.
+  std::vector<std::array<double, 4>> inverse_sum(points.size());
+  std::vector<int> missed(points.size());
+  for (std::size_t i = 0; i < points.size() * samples.size(); ++i) {
+    const std::size_t p = i / samples.size();
     const Vec4 &r = out[3 * i], &light = out[3 * i + 1], &h = out[3 * i + 2];
-    SCOPED_TRACE(testing::Message() << "sample " << i);
+    SCOPED_TRACE(testing::Message() << "point " << p << ", sample " << i % samples.size());
     ASSERT_GT(r[3], 0.0f);
-    ASSERT_EQ(h[0], 1.0f);
+    if (h[0] != 1.0f) {
+      ++missed[p];
+      continue;
+    }
     EXPECT_NEAR(h[2], r[3], 2e-3f * r[3]);
     EXPECT_NEAR(h[1] * 0.999f, light[3], 1e-4f);
     EXPECT_NEAR(light[0] * r[3], 2.0f, 1e-3f);  // radiance over pdf
     EXPECT_EQ(h[3], 3.0f);
     // The quarter the ray found, by the sides of the half axes where it met the rect.
     double q[3];
-    for (int k = 0; k < 3; ++k) q[k] = r[k] * h[1] - lamp.position[k];
+    for (int k = 0; k < 3; ++k) q[k] = points[p][k] + r[k] * h[1] - lamp.position[k];
     bool right = q[0] * lamp.half_width[0] + q[2] * lamp.half_width[2] >= 0;
     bool up = q[0] * lamp.half_height[0] + q[2] * lamp.half_height[2] >= 0;
-    inverse_sum[right + 2 * up] += 1.0 / r[3];
-  }
-  for (int q = 0; q < 4; ++q) {
-    float sx = q & 1 ? 1.0f : -1.0f, sy = q & 2 ? 1.0f : -1.0f;
-    auto corner = [&](float a, float b) {
-      return test::Vec3{lamp.position[0] + lamp.half_width[0] * a + lamp.half_height[0] * b, 2.0f,
-                        lamp.position[2] + lamp.half_width[2] * a + lamp.half_height[2] * b};
-    };
-    double expected = test::quad_solid_angle({0, 0, 0}, corner(0, 0), corner(sx, 0), corner(sx, sy),
-                                             corner(0, sy));
-    EXPECT_NEAR(inverse_sum[q] / samples.size(), expected, 0.05 * expected);
+    inverse_sum[p][right + 2 * up] += 1.0 / r[3];
+  }
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "point " << p);
+    EXPECT_LE(missed[p], edge_misses(p));
+    const test::Vec3 from{points[p][0], points[p][1], points[p][2]};
+    for (int q = 0; q < 4; ++q) {
+      float sx = q & 1 ? 1.0f : -1.0f, sy = q & 2 ? 1.0f : -1.0f;
+      auto corner = [&](float a, float b) {
+        return test::Vec3{lamp.position[0] + lamp.half_width[0] * a + lamp.half_height[0] * b, 2.0f,
+                          lamp.position[2] + lamp.half_width[2] * a + lamp.half_height[2] * b};
+      };
+      double expected = test::quad_solid_angle(from, corner(0, 0), corner(sx, 0), corner(sx, sy),
+                                               corner(0, sy));
+      EXPECT_NEAR(inverse_sum[p][q] / samples.size(), expected, 0.05 * expected);
+    }
   }
 }
 
@@ -285,15 +305,21 @@
   cam.emitters = 3;
   cam.emitter_weight = static_cast<float>(e.total);
   auto samples = uniforms(3, 1 << 16);
+  // The origin, a point near it, and one that sees the second triangle's other side. From none
+  // of them does one triangle hide another.
+  const std::vector<Vec4> points = {{0, 0, 0, 0}, {0.5f, -0.5f, 0.5f, 0}, {3, 0.5f, 1, 0}};
   // The kernel finds which triangle the sample lies on, and asks emitter_pdf as a ray that
   // met it would.
   harness::Kernel kernel(R"wgsl(
     @group(0) @binding(16) var<storage, read_write> out: array<vec4f>;
     @group(0) @binding(17) var<storage, read> u: array<vec4f>;
+    @group(0) @binding(18) var<storage, read> points: array<vec4f>;
     @compute @workgroup_size(64) fn test(@builtin(global_invocation_id) g: vec3u) {
-      if (g.x >= arrayLength(&u)) { return; }
-      let o = vec3f(0.0);
-      let r = emitter_ray(o, u[g.x].z, u[g.x].x, u[g.x].y);
+      let n = arrayLength(&u);
+      if (g.x >= n * arrayLength(&points)) { return; }
+      let o = points[g.x / n].xyz;
+      let v = u[g.x % n];
+      let r = emitter_ray(o, v.z, v.x, v.y);
       var which = -1.0;
       var ray_pdf = 0.0;
       var t = 0.0;
@@ -326,27 +352,39 @@
       .storage(upload::BINDING_MATERIALS, e.materials)
       .storage(upload::BINDING_LIGHTS, e.lights)
       .storage(17, samples)
+      .storage(18, points)
       .texture(upload::BINDING_COLOUR_MAPS, map)
       .sampler(upload::BINDING_SAMPLER);
-  auto out = kernel.run<Vec4>(2 * samples.size());
-
-  std::array<double, 3> inverse_sum{};
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+  auto out = kernel.run<Vec4>(2 * points.size() * samples.size());
+
+  std::vector<std::array<double, 3>> inverse_sum(points.size());
+  std::vector<int> missed(points.size());
+  for (std::size_t i = 0; i < points.size() * samples.size(); ++i) {
+    const std::size_t p = i / samples.size();
     const Vec4 &r = out[2 * i], &ray = out[2 * i + 1];
-    SCOPED_TRACE(testing::Message() << "sample " << i);
+    SCOPED_TRACE(testing::Message() << "point " << p << ", sample " << i % samples.size());
     ASSERT_GT(r[3], 0.0f);
-    ASSERT_GE(ray[0], 0.0f);
+    if (ray[0] < 0.0f) {
+      ++missed[p];
+      continue;
+    }
     EXPECT_NEAR(ray[2], r[3], 2e-3f * r[3]);
     EXPECT_NEAR(ray[1] * 0.999f, ray[3], 1e-4f * ray[1]);
     const int which = static_cast<int>(ray[0]);
     const float bright = which == 1 ? 0.0f : e.materials[which].emissive_intensity;
     EXPECT_NEAR(r[0] * r[3], bright, 1e-3f * bright);  // emitted radiance over pdf
-    inverse_sum[static_cast<int>(ray[0])] += 1.0 / r[3];
-  }
-  for (int i = 0; i < 3; ++i) {
-    auto [a, b, c] = e.corners[i];
-    double expected = test::triangle_solid_angle({0, 0, 0}, a, b, c);
-    EXPECT_NEAR(inverse_sum[i] / samples.size(), expected, 0.03 * expected) << "triangle " << i;
+    inverse_sum[p][which] += 1.0 / r[3];
+  }
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "point " << p);
+    EXPECT_LE(missed[p], edge_misses(p));
+    const test::Vec3 from{points[p][0], points[p][1], points[p][2]};
+    for (int i = 0; i < 3; ++i) {
+      auto [a, b, c] = e.corners[i];
+      double expected = test::triangle_solid_angle(from, a, b, c);
+      EXPECT_NEAR(inverse_sum[p][i] / samples.size(), expected, 0.03 * expected)
+          << "triangle " << i;
+    }
   }
 }
 
@@ -371,6 +409,10 @@
   Lamp sun;
   sun.radiance = {8, 8, 8};
   sun.direction = {0, -3, 4};
+  auto at = [](Lamp l, float x, float y, float z) {
+    l.position = {x, y, z};
+    return l;
+  };
   auto below = [](float cos_angle) {  // a point 1 away, at that angle from straight down
     return Vec4{std::sqrt(1 - cos_angle * cos_angle), -cos_angle, 0, 0};
   };
@@ -392,6 +434,11 @@
       {spot(0.9f, 0.9f), below(0.95f), 8},   // a hard edge: full inside
       {spot(0.9f, 0.9f), below(0.85f), 0},   // and nothing outside
       {spot(1.0f, 1.0f), {0, -1, 0, 0}, 0},  // nothing exactly on the edge
+      // Lamps off the origin: what counts is the way from the lamp to the point.
+      {at(point(2, 0), 1, 2, 3), {1, 0, 3, 0}, 2},
+      {at(point(0, 10), -4, 3, 0), {0, 0, 0, 0}, 8 * 0.87890625f},
+      {at(spot(0.8f, 0.9f), 1, 2, 3), {1, 1, 3, 0}, 8},
+      {at(spot(0.8f, 0.9f), 3, 2, 0), {0, -1, 0, 0}, 0},
       {sun, {5, 5, 5, 0}, 8},
   };
   std::vector<Lamp> lamps;
